The admission scenarios compare the lost places with their expected list only once all steps have run. After each step they check just upper limits on the bytes and the number of places. A connection dropped too early, or bytes counted too low, can therefore go unnoticed, and the limit per address is never checked directly. Please make every step of a scenario verify that places go only when a limit is passed, and that the places and bytes counted are exactly right. Also cover reaching a limit exactly, arriving messages handed over whole, and newcomers past both place limits.

The loop of the parameterised test plays each step against `admission`, and the callbacks built by `drop_of` append the losers to `dropped`. After each step there are three checks, all of them `EXPECT_LE`: the outbound bytes, the arriving bytes and the number of places must not exceed their bounds. The comparison of `dropped` with `s.dropped`, and of the size with `s.held`, comes once, after the last step.

That arrangement says who is lost and in which order, but not when. The order of a list carries no step number, so a drop that comes one step too early can produce the same list and the same final size as a correct one. The three upper limits do not help, because losing a place too early only makes the numbers smaller.

The smallest example is one connection with a bound of 100 outbound bytes, for which 100 bytes are queued and then 1 more. The correct behaviour is to keep it at 100 and drop it at 101. If `Admission` dropped it already at 100, the second queueing would find no place, `dropped` would still hold just connection 0, and the final size would still be 0. The checks as they stand accept both behaviours.

The byte checks have a similar weakness in one direction. `queued_bytes` may answer anything from 0 up to the bound and pass. An account that loses bytes, for instance by subtracting too much when a place goes, is only noticed if a later drop fails to happen in that same scenario. The comment above the checks also admits that the bound per address is tested only through the expected drops.

What the loop needs is its own account of the situation, so that it can judge each step when it happens. I therefore want a small `Ledger` in the test: for each connection that holds a place, its address and its bytes in each flow. It is fed with the same `Step` values as `admission`, and it can tell whether any of the four bounds is passed at that moment.

I considered writing the expected losses beside every step of the table instead. That would also fix the timing, but every existing row would have to be rewritten, and the byte counts would still only be compared with upper limits. The ledger leaves the rows as they are, and it applies to all of them, including ones written later.

The ledger must not become a second implementation of the policy. If it also chose the victim, the test would compare two copies of the same rule, and a shared misunderstanding would pass. So it answers only whether a bound is passed, while the choice of who goes stays in the rows, written by hand. The final comparison with `s.dropped` remains for exactly that reason, and so does the one with `s.held`.

The order within a step matters. I first let `admission` act, then let the ledger count the step as if nobody had lost a place, and then go through the connections dropped during that step. For each of them the ledger must be past a bound and must still know the connection; only then is it removed. Once they are all gone, no bound may be passed any more. This catches an early drop, one drop too many, a missing drop, and a drop of a connection that had already left. Since `queued()` can answer several callbacks, checking before each removal is stricter than one check for the whole step.

With the ledger, the example of 100 bytes and 1 more comes out differently. A drop at 100 meets a ledger whose total is 100 against a bound of 100, so `past_a_bound()` is false and the test fails at step 1. The correct behaviour has no drop there; at step 2 the total is 101, the bound is passed, connection 0 goes and the ledger is empty. The comparison has to be strictly greater, because the contract of `Admission` speaks of going past a bound and keeping a total within it.

After the losses are settled, the ledger and `admission` are compared: the same number of places, every connection in the ledger still held, and equal bytes in both flows. Equality replaces nothing: I keep the three `EXPECT_LE` lines, which put the bounds to `Admission` without going through the ledger. Bytes queued for a connection without a place must not enter the ledger, since `queued()` is documented to count them only while a place is held.

The stricter loop makes a few more rows worthwhile. Arriving bytes can be added with `arrive()`, but there is no helper that takes them away again, although `written()` accepts a flow and its contract mentions bytes handed over whole. A helper `handed_over` closes that gap. In its row, connection 0 brings 40 bytes and hands them over, so 40 bytes from connection 1 and 10 more from connection 0 reach the bound of 50 exactly. Another 10 make 60, and connection 1, with 40 against 20, has to go.

Another row passes both place bounds at once, with 2 places per address and 4 in total. Connections 0 and 2 come from address 1, and connections 1 and 3 from address 2, so both addresses are full when connection 4 arrives from address 2. `admit()` answers a single drop, so only a place of address 2 can satisfy both bounds: the ledger sees three places for that address, connection 1 goes, and four places remain. Dropping connection 0, the oldest of all, would leave address 2 with three, which the ledger reports directly.

Two further rows pin the bytes that go with a place. In one, connection 0 loses its place with 70 bytes waiting, later bytes for it are ignored, and connection 1 can then reach exactly 100. In the other, connection 0 leaves with bytes in both flows, and connection 1 fills both bounds without any loss. If bytes of the departed connection stayed in the account, the equality check would show it at the step where it happens.

A failure inside a loop is of little use without its position, so each step gets a `SCOPED_TRACE` with its index, and the ledger's messages name the connection. The comment on `Step` that says only `arrive()` chooses a flow has to change, because `handed_over` does so too. The ledger needs `<array>` and `<map>`. I deliberately avoid rows that depend on who goes within one address when its connections wait with different amounts of bytes, since the wording of the rule leaves that open.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     ConnectionId id;
     std::uint8_t address = 0;  // Admit
     std::size_t bytes = 0;     // Queue, Written
-    // Steps count against the outbound bytes unless they say otherwise; only arrive() does.
+    // Steps count against the outbound bytes unless they say otherwise, as arrive() and
+    // handed_over() do.
     Admission::Flow flow = Admission::Out;
 };
 
@@ -39,6 +42,66 @@
     std::size_t held;                   // places left at the end
 };
 
+// The test's own account of who holds a place, from which address and with how many bytes in each
+// flow. It tells when a bound is passed, but not who has to go then: that is for the rows to say.
+class Ledger {
+public:
+    explicit Ledger(const Admission::Bounds& bounds) : bounds_(bounds) {}
+
+    // Counts what the step brings or takes away, before any place is lost to it. Bytes of a
+    // connection without a place are not counted.
+    void play(const Step& step) {
+        const auto it = places_.find(step.id);
+        const bool held = it != places_.end();
+        switch (step.kind) {
+            case Step::Admit: places_[step.id] = Place{step.address}; break;
+            case Step::Leave: places_.erase(step.id); break;
+            case Step::Queue:
+                if (held) it->second.bytes[step.flow] += step.bytes;
+                break;
+            case Step::Written:
+                if (held) it->second.bytes[step.flow] -= step.bytes;
+                break;
+        }
+    }
+
+    // False when `id` held no place to lose.
+    bool lose(ConnectionId id) { return places_.erase(id) == 1; }
+
+    bool past_a_bound() const {
+        std::map<std::uint8_t, std::size_t> per_address;
+        for (const auto& [id, place] : places_)
+            if (++per_address[place.address] > bounds_.per_address) return true;
+        return places_.size() > bounds_.total ||
+               total_bytes(Admission::Out) > bounds_.queued_bytes ||
+               total_bytes(Admission::In) > bounds_.arriving_bytes;
+    }
+
+    // Equal sizes and every place of the ledger held: so nobody else holds one.
+    void compare(const Admission& admission) const {
+        EXPECT_EQ(admission.size(), places_.size());
+        for (const auto& [id, place] : places_)
+            EXPECT_TRUE(admission.holds(id)) << "connection " << id;
+        EXPECT_EQ(admission.queued_bytes(Admission::Out), total_bytes(Admission::Out));
+        EXPECT_EQ(admission.queued_bytes(Admission::In), total_bytes(Admission::In));
+    }
+
+private:
+    struct Place {
+        std::uint8_t address = 0;
+        std::array<std::size_t, 2> bytes{};  // by Flow
+    };
+
+    std::size_t total_bytes(Admission::Flow flow) const {
+        std::size_t sum = 0;
+        for (const auto& [id, place] : places_) sum += place.bytes[flow];
+        return sum;
+    }
+
+    const Admission::Bounds bounds_;
+    std::map<ConnectionId, Place> places_;
+};
+
 Step admit(ConnectionId id, std::uint8_t address) { return {Step::Admit, id, address}; }
 Step leave(ConnectionId id) { return {Step::Leave, id}; }
 Step queue(ConnectionId id, std::size_t bytes) { return {Step::Queue, id, 0, bytes}; }
@@ -47,6 +110,10 @@
 // they are counted under.
 Step arrive(ConnectionId id, std::size_t bytes) {
     return {Step::Queue, id, 0, bytes, Admission::In};
+}
+// The counterpart of arrive(): the message is whole and its bytes are no longer held.
+Step handed_over(ConnectionId id, std::size_t bytes) {
+    return {Step::Written, id, 0, bytes, Admission::In};
 }
 
 // The byte rows are sums to follow by hand. In "the one that has read least goes", 0 is left with
@@ -109,6 +176,36 @@
          {admit(0, 1), admit(1, 2), arrive(0, 40), queue(1, 90), arrive(1, 20)},
          {0},
          1},
+        // Both addresses are full and so is the total; only a place of address 2 helps both.
+        {"a newcomer past both bounds makes room in its own address",
+         {2, 4, 100, 100},
+         {admit(0, 1), admit(1, 2), admit(2, 1), admit(3, 2), admit(4, 2)},
+         {1},
+         4},
+        {"bytes up to the bound cost nothing, one more does",
+         {10, 10, 100, 100},
+         {admit(0, 1), queue(0, 100), queue(0, 1)},
+         {0},
+         0},
+        // 0 goes at 110 bytes; what is queued for it later is ignored, so 1 can reach 100.
+        {"a lost place takes its bytes with it",
+         {10, 10, 100, 100},
+         {admit(0, 1), admit(1, 2), queue(0, 70), queue(1, 40), queue(0, 90), queue(1, 60)},
+         {0},
+         1},
+        {"leaving frees the bytes of both flows",
+         {10, 10, 100, 50},
+         {admit(0, 1), admit(1, 2), queue(0, 90), arrive(0, 40), leave(0), queue(1, 100),
+          arrive(1, 50)},
+         {},
+         1},
+        // The first 40 are gone when 1 sends its own; the last 10 make 60, and 1 holds 40 of it.
+        {"messages handed over whole make room for later ones",
+         {10, 10, 100, 50},
+         {admit(0, 1), admit(1, 2), arrive(0, 40), handed_over(0, 40), arrive(1, 40),
+          arrive(0, 10), arrive(0, 10)},
+         {1},
+         1},
     };
     return all;
 }
@@ -126,7 +223,11 @@
     auto drop_of = [&dropped](ConnectionId id) {
         return [&dropped, id] { dropped.push_back(id); };
     };
-    for (const Step& step : s.steps) {
+    Ledger ledger(s.bounds);
+    for (std::size_t n = 0; n < s.steps.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "at step " << n << ", counted from 0");
+        const Step& step = s.steps[n];
+        const std::size_t dropped_before = dropped.size();
         switch (step.kind) {
             case Step::Admit:
                 // What comes back is the callback of the connection that lost its place, not the
@@ -141,13 +242,23 @@
                 break;
             case Step::Written: admission.written(step.id, step.bytes, step.flow); break;
         }
+        // A place may go only while a bound is passed, so a drop that comes a step early, or one
+        // drop too many, fails at the step that caused it.
+        ledger.play(step);
+        for (std::size_t i = dropped_before; i < dropped.size(); ++i) {
+            EXPECT_TRUE(ledger.past_a_bound()) << "needless drop of connection " << dropped[i];
+            EXPECT_TRUE(ledger.lose(dropped[i])) << "no place held by connection " << dropped[i];
+        }
         // Checked after every step, so a bound exceeded midway shows even if later steps bring the
-        // numbers down again. The bound per address is tested only through the expected drops.
+        // numbers down again. The ledger covers the bound per address too.
+        EXPECT_FALSE(ledger.past_a_bound());
+        ledger.compare(admission);
         EXPECT_LE(admission.queued_bytes(Admission::Out), s.bounds.queued_bytes);
         EXPECT_LE(admission.queued_bytes(Admission::In), s.bounds.arriving_bytes);
         EXPECT_LE(admission.size(), s.bounds.total);
     }
-    // Compares the order of the drops as well as the ids.
+    // Compares the order of the drops as well as the ids. The ledger has only told when a place
+    // may go; who goes is checked here.
     EXPECT_EQ(dropped, s.dropped);
     EXPECT_EQ(admission.size(), s.held);
     // No scenario may admit a dropped id again, or this would fail.
